When a recording is refused, the answer names just one thing wrong with it. A query with a bad nome, pontos out of range and numero "00000" has to be sent three times before its sender learns of all three faults, and a missing parameter hides any bad value beside it. One refusal should name every parameter that is missing or wrong, in the order nome, pontos, email, numero, and each rule that a name or e-mail address breaks. An empty or badly encoded value needs just that one reason. What is accepted, and the text for a single fault, must stay the same.

At present readRecording stops at the first thing it dislikes. The four need calls are chained, so the search for pontos happens only if nome is there, and so on down to numero. After that, each check writes its own message into error and returns std::nullopt at once. Whoever reads error therefore learns of one fault per attempt, however many the query holds.

The chain also gives missing parameters precedence over bad ones. If nome is empty and numero is absent, the present code says "numero: missing" and never gets as far as nomeFault. The sender adds numero, tries again, and only then hears about the name. Nothing in these checks requires that order, because each one looks at a single parameter and needs no result from the others.

The same pattern sits one level down. nomeFault returns on an unprintable character before it looks at the first character, and returns on a forbidden first character before it measures the length. emailFault likewise does not count the characters of an address that holds an unprintable one. If I gather faults only in readRecording, a name that breaks two rules still takes two rounds, so the gathering has to reach into both functions.

I want one small helper for this, a class Faults in the anonymous namespace. Its add takes an optional string, ignores an empty optional, and joins the others with "; ". Its found gives the joined text, or nothing when no fault was added. Since nomeFault and emailFault already return std::optional<std::string>, their results go straight into add, and a plain message converts implicitly.

The alternative is a std::vector<std::string> handed back to the caller, which would be richer. However, readRecording promises a single std::string& error, and both the ranking server and the fuzz target call it that way. A joined string keeps that signature and needs nothing from callers. It also leaves a lone fault with exactly the text it has today, because the separator is written only before a second fault.

Not every early return should go. An empty value gets "empty" and nothing more, since no other rule says anything useful about it. The isValidUtf8 check must also stay a hard stop: allPrintable walks the bytes as UTF-8, and countCodePoints is declared for well-formed UTF-8 only. So the gathering starts just after those two checks, in nomeFault and in emailFault alike.

In nomeFault the cluster count now also runs for names that have already failed a rule. That costs one more pass over a text that is going to be refused, which is acceptable on a failure path. If countClusters returns a negative number, "nome: cannot be measured" is added. The comparison with kMaxNomeClusters is then false, so the name is not called unmeasurable and too long at once.

In readRecording I look up each parameter and check it right there if it exists, before going on to the next. That gives the order nome, pontos, email, numero for missing and bad values together, so the text follows one fixed sequence. The visible consequence is that a missing parameter no longer jumps ahead of a bad one that precedes it in that sequence. The task asks for this, and it happens only where there are at least two faults.

Take nome "_abc", pontos "0", email absent and numero "00000". The present code finds nome and pontos, fails on email, and leaves error as "email: missing". With the gathering, error becomes: nome: starts with a blank, "_", "@" or "."; pontos: not a whole number from 1 to 2400; email: missing; numero: not five digits. That is four faults in one answer instead of one fault in each of four.

For the inner level, take a name made of "." followed by thirty letters "a", which is 31 clusters. Today nomeFault returns only the message about the forbidden start. If the sender drops the dot, the name fits, but if they replace it with a letter, they are refused again for length. Afterwards the result holds both messages, the start first and "nome: longer than 30 characters" second, each with its own "nome: " prefix. Repeating the prefix is slightly wordy, but every piece between separators then reads like a message of today.

The pointers need care. The single test on numero currently guarantees that all four are set, because of the chain. Without the chain, any of them can be null while the others are not, so each check has to sit behind its own test. The final Recording dereferences all of them, and this is safe because need adds a fault for every null pointer and the function returns before that line if any fault was found. I put a short comment there, since the guarantee is now less direct.

The value of pontos has to outlive its check, so long value stays declared outside the new block. The digit rules themselves do not move: at most 9 digits, no sign or blank, and a range from 1 to kMaxPontos. The five-digit test and the refusal of "00000" for numero also keep their conditions. The set of accepted recordings is therefore the same, and error is still written only when the function refuses.

The header promises that the message never repeats a parameter's value, and this matters more when several messages are combined. Every piece that goes into Faults is a fixed text, a parameter name passed to need by readRecording, or one of the limits. Nothing from the query reaches the string. None of the messages contains a semicolon, so the separator also stays unambiguous for someone reading a log or a response.

A test should pin the four-fault query above with its full text, because that covers both the order and the mix of missing and bad values. It should check that an empty query names all four parameters as missing, and that the name of 31 clusters starting with "." yields both reasons. One case per parameter with a single fault should compare the exact message, to show that no separator slips in. Finally, a good query should leave a previously filled error untouched.

@@ -69,9 +69,29 @@
   return !s.empty() && (s[0] == ' ' || s[0] == '_' || s[0] == '@' || s[0] == '.');
 }
 
-const std::string* need(const Query& query, const char* name, std::string& error) {
+// Gathers faults in the order they are found, so that one refusal names all that has to
+// be put right.
+class Faults {
+ public:
+  void add(const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *fault;
+  }
+
+  // The faults with "; " between them, or nothing when there are none.
+  std::optional<std::string> found() const {
+    if (text_.empty()) return std::nullopt;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+const std::string* need(const Query& query, const char* name, Faults& faults) {
   const std::string* value = query.find(name);
-  if (!value) error = std::string(name) + ": missing";
+  if (!value) faults.add(std::string(name) + ": missing");
   return value;
 }
 
@@ -80,57 +100,62 @@
 std::optional<std::string> nomeFault(std::string_view nome) {
   if (nome.empty()) return "nome: empty";
   if (!isValidUtf8(nome)) return "nome: not UTF-8 text";
-  if (!allPrintable(nome)) return "nome: holds a control or other unprintable character";
-  if (startsWithForbidden(nome)) return "nome: starts with a blank, \"_\", \"@\" or \".\"";
+  Faults faults;
+  if (!allPrintable(nome)) faults.add("nome: holds a control or other unprintable character");
+  if (startsWithForbidden(nome)) faults.add("nome: starts with a blank, \"_\", \"@\" or \".\"");
   int clusters = countClusters(nome);
-  if (clusters < 0) return "nome: cannot be measured";
+  if (clusters < 0) faults.add("nome: cannot be measured");
   if (clusters > kMaxNomeClusters) {
-    return "nome: longer than " + std::to_string(kMaxNomeClusters) + " characters";
+    faults.add("nome: longer than " + std::to_string(kMaxNomeClusters) + " characters");
   }
-  return std::nullopt;
+  return faults.found();
 }
 
 std::optional<std::string> emailFault(std::string_view email) {
   if (email.empty()) return "email: empty";
   if (!isValidUtf8(email)) return "email: not UTF-8 text";
-  if (!allPrintable(email)) return "email: holds a control or other unprintable character";
+  Faults faults;
+  if (!allPrintable(email)) faults.add("email: holds a control or other unprintable character");
   if (countCodePoints(email) > kMaxEmailChars) {
-    return "email: longer than " + std::to_string(kMaxEmailChars) + " characters";
+    faults.add("email: longer than " + std::to_string(kMaxEmailChars) + " characters");
   }
-  return std::nullopt;
+  return faults.found();
 }
 
 std::optional<Recording> readRecording(const Query& query, std::string& error) {
-  const std::string* nome = need(query, "nome", error);
-  const std::string* pontos = nome ? need(query, "pontos", error) : nullptr;
-  const std::string* email = pontos ? need(query, "email", error) : nullptr;
-  const std::string* numero = email ? need(query, "numero", error) : nullptr;
-  if (!numero) return std::nullopt;
+  Faults faults;
+  const std::string* nome = need(query, "nome", faults);
+  if (nome) faults.add(nomeFault(*nome));
 
-  if (auto fault = nomeFault(*nome)) {
-    error = *fault;
-    return std::nullopt;
+  const std::string* pontos = need(query, "pontos", faults);
+  long value = 0;
+  if (pontos) {
+    // Digits only: no sign, no blank, no fraction. Leading zeros read as the number
+    // they spell.
+    bool digits = !pontos->empty() && pontos->size() <= 9;
+    for (char c : *pontos) {
+      if (c < '0' || c > '9') digits = false;
+      if (digits) value = value * 10 + (c - '0');
+    }
+    if (!digits || value < 1 || value > kMaxPontos) {
+      faults.add("pontos: not a whole number from 1 to " + std::to_string(kMaxPontos));
+    }
   }
-  // Digits only: no sign, no blank, no fraction. Leading zeros read as the number they spell.
-  long value = 0;
-  bool digits = !pontos->empty() && pontos->size() <= 9;
-  for (char c : *pontos) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + (c - '0');
+
+  const std::string* email = need(query, "email", faults);
+  if (email) faults.add(emailFault(*email));
+
+  const std::string* numero = need(query, "numero", faults);
+  if (numero) {
+    bool fiveDigits = numero->size() == 5;
+    for (char c : *numero) fiveDigits = fiveDigits && c >= '0' && c <= '9';
+    // The game's form never lets "00000" through: it means no number was typed.
+    if (!fiveDigits || *numero == "00000") faults.add("numero: not five digits");
   }
-  if (!digits || value < 1 || value > kMaxPontos) {
-    error = "pontos: not a whole number from 1 to " + std::to_string(kMaxPontos);
-    return std::nullopt;
-  }
-  if (auto fault = emailFault(*email)) {
-    error = *fault;
-    return std::nullopt;
-  }
-  bool fiveDigits = numero->size() == 5;
-  for (char c : *numero) fiveDigits = fiveDigits && c >= '0' && c <= '9';
-  // The game's form never lets "00000" through: it means no number was typed.
-  if (!fiveDigits || *numero == "00000") {
-    error = "numero: not five digits";
+
+  // A missing parameter is a fault too, so past this check all four are there.
+  if (auto found = faults.found()) {
+    error = *found;
     return std::nullopt;
   }
   return Recording{*nome, static_cast<int>(value), *email, *numero};
